Rework how the timed services sheets page describes its provider sheets and location sheets. Today what belongs to each kind (report, captions, date box, message, list of subjects) is spread over a parallel array, two copied layout blocks and a row of index tests. A mismatch between them would compile and print the wrong thing. Each kind should be described in one place. The keyboard order is also wrong: Tab reaches both print buttons before either date box. It should go through a box's date and then its own print button, before the next box. Texts, object names and printed values stay as they are.

The page handles two kinds of sheets, and an index of 0 or 1 is all that ties the parts of a kind together. `kReports` holds the reports, the constructor has its own `caption` array, and the two group boxes are laid out by two hand-written blocks. `cmdPrintPS_Click` then tests `index == 0` again for the date box, the message, `value.providers`, the list of subjects and the caption of the print window. The comment above `kReports` already warns that the order must not change, which shows how much rests on that number.

The risk is a silent mismatch. If someone swapped `txtSelect13` and `txtSelect10` in one of those conditionals, the code would still compile, and the provider sheets would be printed for the date typed in the location box. Even a change of wording has to be made in several places, because "Provider Sheets" stands separately in the group box caption, the message and the caption passed to `RequestPrint`.

The constructor has a second weakness that a keyboard user notices. Qt's default tab order follows the order in which widgets are made, and the loop makes both buttons before `TSDateBoxRow` is called for either date. Adding a button to a layout of a group box later changes its parent, but within the same window it does not change its place in the focus chain. So Tab reaches the two print buttons first and the dates they need afterwards, unless something elsewhere sets the order explicitly, which I do not expect.

I solve both by describing each kind once, in a `SheetKind` entry of a table named `kSheets`. An entry holds the report, the `providers` flag, the display name, the object name of the group box, the index of the date controls, the two controls and the function that reads the subjects. The constructor, `offerPrints` and the click handler then take everything from the same entry, so a report and its date box can no longer drift apart in separate conditionals.

The date controls are the one awkward part, since they are members of the page and the table is constant. `txtSelect10`, `txtSelect13` and their drop-down buttons are public, so pointers to members work from the anonymous namespace. `this->*sheet.dateBox` is an lvalue of type `QLineEdit*`, which is what `TSDateBoxRow` needs, because it takes the box and the button by reference and fills them in. Replacing the four members with arrays would look tidier, but they are declared in the header and other code may use them by name.

I considered splitting the click handler into one function for providers and one for locations. That would remove the conditionals, but it would duplicate the date check, the offer check, the error boundary and the reset of `App().Print`. Those steps are the same for both kinds and only the data differs, so a table suits the code better. The subjects are the exception, since they come from two different functions, so the entry holds a function pointer: `GetProviders` directly, and a small lambda that calls `OtherDataItems` for `TSVenue`.

For the display texts I keep only the name in the table and build the two sentences from it. With "Location Sheets", the caption pattern gives "Print Location Sheets for the Selected Date", and the message pattern gives "Please enter the Date to be used for the Location Sheets. Thank you.", including the two spaces before "Thank you". Both match the present literals character for character. The bare name is already the caption that the print request receives.

In the constructor, one pass of the loop now completes a whole box: the group box, the date row and then the button. With the present lines the focus chain is `cmdPrintPS(0)`, `cmdPrintPS(1)`, then the controls of date 13, then those of date 10. With the new lines it is the controls of date 13, `cmdPrintPS(0)`, the controls of date 10, `cmdPrintPS(1)`. That matches the order on screen, and I need no `setTabOrder` calls that someone would have to maintain.

The button also gets the group box as its parent when it is made, instead of starting on the page and being moved by the layout. `offerPrints` hides a box through the button's `parentWidget()`, so it still finds the right widget, and the old warning about hiding the whole page no longer applies. The call must still come last for another reason: `cmdPrintPS` holds null pointers until the loop has filled it. I rewrite that comment so that it gives the reason that is now true.

The click handler keeps its sequence. Take index 1 with an empty date box: both the present and the new lines read `txtSelect10`, show the location message, put the focus back in that box and return. Take index 0 with a valid date and an offered report: `value.providers` is true, the subjects come from `GetProviders`, and the request is captioned "Provider Sheets", before and after. An index of 2 or -1 still returns at the first check, before the table is read.

The call to `sheet.subjects()` stays inside the `try`, so an exception from either read still ends in `ShowFormError`, and no print is requested with a partial list. `kSheets` is declared with exactly two entries to match the two buttons of the page. A third entry would not compile until that size is raised, and whoever raises it would also have to look at the loops and the index check.

Callers need no change. The timed services window uses the result of `offerPrints` to decide whether its tab is visible, and an existing test calls `cmdPrintPS_Click` with an index; both signatures and meanings stay. A new test should pin down, for both indexes, the message for an empty date, the box that gets the focus, and the `providers` flag and caption of the request. It should also walk `nextInFocusChain()` and check that each date box comes before its own print button and that the first button comes before the second date box.

@@ -23,40 +23,52 @@
 
 namespace {
 
+// One kind of sheets: all that the page needs to lay out its box and to print it.
+struct SheetKind {
+    const Report<TimedServiceSheetsPrint>* report;
+    bool providers;    // the subjects are providers; locations otherwise
+    QString name;      // as the captions, the message and the print window show it
+    QString frameName; // the object name of its group box
+    int dateIndex;     // the index its date box and drop-down button are named by
+    QLineEdit* TSSheetsPage::*dateBox;
+    QToolButton* TSSheetsPage::*dropDown;
+    std::vector<OtherItem> (*subjects)(); // errors reach the caller
+};
+
 // Index 0 is the provider sheets and 1 the location sheets. cmdPrintPS and the click handler use
 // the same numbers, so the order must not change.
-const Report<TimedServiceSheetsPrint>* const kReports[] = {&rpt::lh::PrintProviderSheets, &rpt::lh::PrintLocationSheets};
+const SheetKind kSheets[2] = {
+    {&rpt::lh::PrintProviderSheets, true, QStringLiteral("Provider Sheets"), QStringLiteral("fraOneOfMany(5)"), 13,
+     &TSSheetsPage::txtSelect13, &TSSheetsPage::picDropDown13, &GetProviders},
+    {&rpt::lh::PrintLocationSheets, false, QStringLiteral("Location Sheets"), QStringLiteral("fraOneOfMany(0)"), 10,
+     &TSSheetsPage::txtSelect10, &TSSheetsPage::picDropDown10,
+     [] { return OtherDataItems(QStringLiteral("TSVenue"), false, false); }},
+};
 
 } // namespace
 
 TSSheetsPage::TSSheetsPage(frmTimedService& window, QWidget* parent) : QWidget(parent), w(window) {
-    const QString caption[] = {QStringLiteral("Print Provider Sheets for the Selected Date"),
-                               QStringLiteral("Print Location Sheets for the Selected Date")};
-    auto* providers = new QGroupBox(caption[0], this);
-    providers->setObjectName("fraOneOfMany(5)");
-    auto* locations = new QGroupBox(caption[1], this);
-    locations->setObjectName("fraOneOfMany(0)");
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // Each box is completed before the next one is begun: Tab follows the order in which the
+    // widgets are made, so it goes from a date to its own print button and then to the next box.
     for (int i = 0; i < 2; ++i) {
-        cmdPrintPS[size_t(i)] = new QPushButton(caption[i], this);
+        const SheetKind& sheet = kSheets[i];
+        const QString caption = QStringLiteral("Print %1 for the Selected Date").arg(sheet.name);
+        auto* frame = new QGroupBox(caption, this);
+        frame->setObjectName(sheet.frameName);
+        auto* column = new QVBoxLayout(frame);
+        column->addLayout(TSDateBoxRow(frame, this->*sheet.dateBox, this->*sheet.dropDown, sheet.dateIndex));
+        cmdPrintPS[size_t(i)] = new QPushButton(caption, frame);
         cmdPrintPS[size_t(i)]->setObjectName(QStringLiteral("cmdPrintPS(%1)").arg(i));
         cmdPrintPS[size_t(i)]->setAutoDefault(false);
         connect(cmdPrintPS[size_t(i)], &QPushButton::clicked, this, [this, i] { cmdPrintPS_Click(i); });
+        column->addWidget(cmdPrintPS[size_t(i)], 0, Qt::AlignLeft);
+        layout->addWidget(frame);
     }
-    // This layout belongs to the group box, so adding a button to it moves the button from the
-    // page into the box. offerPrints() depends on that when it asks for parentWidget().
-    auto* providerBox = new QVBoxLayout(providers);
-    providerBox->addLayout(TSDateBoxRow(providers, txtSelect13, picDropDown13, 13));
-    providerBox->addWidget(cmdPrintPS[0], 0, Qt::AlignLeft);
-    auto* locationBox = new QVBoxLayout(locations);
-    locationBox->addLayout(TSDateBoxRow(locations, txtSelect10, picDropDown10, 10));
-    locationBox->addWidget(cmdPrintPS[1], 0, Qt::AlignLeft);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(providers);
-    layout->addWidget(locations);
     layout->addStretch(1);
-    // Must stay last: before the buttons are in their boxes, parentWidget() would be the page
-    // itself and a report not offered would hide all of it.
+    // Must stay last: it reads both buttons, which are null until the loop has made them, and
+    // shows or hides the group box that is the parent of each.
     offerPrints();
 }
 
@@ -65,7 +77,7 @@
 bool TSSheetsPage::offerPrints() {
     bool any = false;
     for (int i = 0; i < 2; ++i) {
-        const bool offered = ReportOffered(*kReports[i]);
+        const bool offered = ReportOffered(*kSheets[i].report);
         cmdPrintPS[size_t(i)]->parentWidget()->setVisible(offered);
         cmdPrintPS[size_t(i)]->setVisible(offered);
         any = any || offered;
@@ -74,27 +86,26 @@
 }
 
 void TSSheetsPage::cmdPrintPS_Click(int index) {
-    // The index selects from two-element arrays below, so other values are turned away first.
+    // The index selects from the two entries of kSheets, so other values are turned away first.
     if (index < 0 || index > 1) return;
-    QLineEdit* box = index == 0 ? txtSelect13 : txtSelect10;
+    const SheetKind& sheet = kSheets[index];
+    QLineEdit* box = this->*sheet.dateBox;
     const QDate date = ReadDateText(box->text().trimmed());
     if (!date.isValid()) {
-        Ui().msgBox(index == 0 ? QStringLiteral("Please enter the Date to be used for the Provider Sheets.  Thank you.")
-                               : QStringLiteral("Please enter the Date to be used for the Location Sheets.  Thank you."),
+        Ui().msgBox(QStringLiteral("Please enter the Date to be used for the %1.  Thank you.").arg(sheet.name),
                     vb::vbOKOnly);
         box->setFocus();
         return;
     }
     // The offer is asked for again at the click and not inferred from the button being visible.
-    if (!ReportOffered(*kReports[index])) return;
+    if (!ReportOffered(*sheet.report)) return;
     TimedServiceSheetsPrint value;
-    value.providers = index == 0;
+    value.providers = sheet.providers;
     value.date = date;
     // Both lists are read inside the try. If either read throws, the error is shown and no print
     // is requested with a partial list.
     try {
-        const std::vector<OtherItem> subjects =
-            index == 0 ? GetProviders() : OtherDataItems(QStringLiteral("TSVenue"), false, false);
+        const std::vector<OtherItem> subjects = sheet.subjects();
         for (const OtherItem& s : subjects) value.subjects.push_back({s.id, s.text});
     } catch (const std::exception& e) {
         ShowFormError(QStringLiteral("cmdPrintPS_Click"), QStringLiteral("frmTimedService"), asProcError(e));
@@ -103,8 +114,7 @@
     // Resets the shared print state, so that no setting from an earlier print carries over into
     // this request.
     App().Print = {};
-    RequestPrint(*kReports[index], value, &w,
-                 index == 0 ? QStringLiteral("Provider Sheets") : QStringLiteral("Location Sheets"));
+    RequestPrint(*sheet.report, value, &w, sheet.name);
 }
 
 } // namespace brv
